The column judgement tests hold each path to the model only at whole factors on the chart's finest grid, with results exactly as long as the column and a comparison made new for each book. judgeColumn promises more than that. Please also cover fractional factors and factors outside the grid, results longer than the column, which must stay untouched past its end, a comparison that earlier books have used, and judgeColumn when it chooses the path itself. The accuracy sweep test should also fail if its grids stop visiting all their points. Without this, a path could break the promise unnoticed.

The fixture's judge function takes a column, runs judgeColumnOn on the path under test and compares each result with j.at(bf, factors[i]). The expected values therefore come from a table filled by bestOfScenario at whole balance factors from -200 to 200 and whole operations factors from 0 to 250. For the points the sweeps use, this is right and cheap. It also means that nothing outside that table can be checked, although judgeColumn takes plain doubles and promises the results of bestOfScenario bit for bit.

The table is not merely too small for other factors; it answers them wrongly without any complaint. The index is (bf + 200) * kGridOperationsPoints + of, cast to std::size_t. With bf 0.5 and of 0 and 251 operations points, the expression gives 50325.5, which becomes 50325. That is the entry for bf 0 and of 125, a quite different scenario. With bf 0 and of 12.25 it gives 50212.25, so the entry for of 12 comes back. A test that simply passed fractional factors to judge would report false mismatches, or could pass by luck.

So the expected values have to be separable from the table. I split judge in two: judgeAgainst runs the path and takes the model's results as an argument, and judge stays as the version that reads them from the table. The existing tests keep calling judge with the same arguments. For factors outside the table, a small helper, modelColumn, asks bestOfScenario directly.

The alternative is to refine the table, for instance to half steps. That multiplies the work for every book and still covers only the fractions chosen in advance. Calling the model for nine factors at nine balance factors per book costs little, and the factors can be ones such as 33.3 and 100.3 that have no exact binary form, which is where a different order of multiplication would show in the last bits.

For the factors themselves I want values between whole ones, values past both ends of the grid, and minus zero. Minus zero matters because the model's interest term tests balance > 0 and balance < 0 and returns a plain 0 otherwise, so the sign must not leak into the yield. I leave out infinite and NaN factors: the books already bring infinities and NaNs through their fields and profiles, and I do not want this test to depend on how a NaN factor propagates.

The second gap is the output. The header says that out is at least as long as the factors, yet judge always creates it with exactly factors.size() entries. The paths that take two or four points at once have to deal with a short last block. If one of them stored a whole block there, the extra results would land past the end of the vector, where no comparison in judge looks. Only a memory checker would be likely to notice.

I give the results five spare entries, one more than the widest block holds, and fill the whole vector with kUntouched, whose index of -7 belongs to no record. Take a column of nine factors on a path of four points. If the last block were stored whole, entries 9, 10 and 11 would be overwritten. Under the present lines the vector has nine entries and the test says nothing about those writes. Under the new lines it has fourteen, and countMismatches counts three mismatches and names each entry. Because this sits in the shared helper, the existing tests gain the check as well.

Filling the vector also sharpens the check on the points themselves. At present an entry that a path forgets to write holds zeros and false, which are at least plausible values. With the fill it holds -7, and the failure message makes the omission obvious.

The third gap is the comparison object. Its tables are documented as working space, but the parameterised tests build a new Comparison for each book. A path that relied on rows left at zero, or on something from its previous column, could pass for that reason alone. Carrying one comparison through the books, changing only lastComparedIndex, puts leftovers from up to 51 compared records in front of books that compare fewer.

One kind of book has to stay out of that test. Where lastComparedIndex is negative, nothing is compared and row 0 is read as it was left, as the comment in modelJudgements also says. The expected values in the table come from a new comparison, so they would rightly differ from a result read after another book. Skipping these books there is correct, and they remain covered by the tests that use a new comparison.

The fourth gap is judgeColumn itself. The fixture only calls judgeColumnOn with a named path, while the sweeps probably go through judgeColumn, which picks the widest path the processor can take. I add a plain test that runs it over the grid of accuracy 9, the finest of the automatic selection's grids, and that also checks that fastestJudgementPath is available. I do not assert which path it is, since that depends on the machine. Since this test has no path parameter, the comparison of results must be a free function instead of a fixture member, which is why countMismatches moves out of the class.

The accuracy sweep test has a weakness of a different sort: it counts mismatches but never points. If forEachGridColumn visited no column at all, the test would pass with nothing judged. The nine-pass test already guards against this with its expected 417472 points. The same guard here needs the total over the ten grids. Accuracy 0 has a step of 50, which gives 9 balance factors by 6 operations factors, or 54 points. Accuracy 9 has a step of 5, which gives 81 by 51, or 4131 points. All ten together come to 6523. The steps are whole numbers, so repeated addition is exact and the count is firm. As in the nine-pass test, it is asserted only when no mismatch has cut the sweep short.

On cost, judge now builds a vector of expected results for each column, where before it read references from the table. That is one small allocation beside the one already made for out, and I accept it because a single comparing function then serves table columns, off-grid columns and judgeColumn alike. The failure text for a wrong point keeps its wording, and the limit of three reports per column still holds, now shared with the reports about spare entries.

No check is loosened. The parameterised tests still run for the one-point, two-point and AVX2 paths, and the last is still skipped where the processor lacks it. All new expectations of a path's results rest either on bestOfScenario's own results or on the promise that out may be longer than the column. A path that fails one of them would therefore be breaking the interface, not a preference of the test.

@@ -1,12 +1,16 @@
 // judgeColumn on each of its paths against bestOfScenario, bit for bit: at every point the chart's
 // nine passes ask for, column by column as they ask (417,472 points), and at every point of the
-// automatic selection's grids, on books where every lane of a vector may go its own way.
+// automatic selection's grids, on books where every lane of a vector may go its own way. Then what
+// the interface promises beyond the sweeps: factors off the finest grid, results longer than the
+// column, a comparison that other books have used, and judgeColumn choosing the path itself.
 #include "analysis/column_judgement.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,11 +62,23 @@
          a.relativeYieldsFinite == b.relativeYieldsFinite;
 }
 
+// What the results hold before a column is judged; -7 is no record's index. The spare ones past the
+// column's end, more than the widest block has lanes, must still hold it afterwards.
+constexpr BestOfScenario kUntouched{-7, -7, false};
+constexpr std::size_t kSpareResults = 5;
+
 // bestOfScenario at every point of the chart's finest grid, which holds every point either sweep
 // asks for.
 struct Judged {
   AgreementBook book;
   std::vector<BestOfScenario> grid;
+  std::vector<BestOfScenario> column(double bf, const std::vector<double>& factors) const {
+    std::vector<BestOfScenario> want;
+    want.reserve(factors.size());
+    for (double of : factors) want.push_back(at(bf, of));
+    return want;
+  }
+  // Whole factors on the grid only: any other would read a neighbour's entry.
   const BestOfScenario& at(double bf, double of) const {
     return grid[static_cast<std::size_t>((bf + 200) * kGridOperationsPoints + of)];
   }
@@ -86,27 +102,53 @@
   return judged;
 }
 
+// bestOfScenario asked directly, for columns the finest grid does not hold.
+std::vector<BestOfScenario> modelColumn(Comparison& model, const AgreementBook& b, double bf,
+                                        const std::vector<double>& factors) {
+  std::vector<BestOfScenario> want;
+  for (double of : factors) want.push_back(bestOfScenario(model, b.book, b.profile, bf, of));
+  return want;
+}
+
+// Counts the points of a judged column unlike the model's and the spare results written past its
+// end, and reports the first three.
+int countMismatches(const AgreementBook& b, double bf, const std::vector<double>& factors,
+                    const std::vector<BestOfScenario>& want, const std::vector<BestOfScenario>& out) {
+  int mismatches = 0;
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    if (!sameResult(out[i], want[i]) && ++mismatches <= 3) {
+      ADD_FAILURE() << b.name << ", bf " << bf << ", of " << factors[i] << ": " << out[i].bestIndex << " / "
+                    << out[i].relativeYield << " / " << out[i].relativeYieldsFinite << " instead of "
+                    << want[i].bestIndex << " / " << want[i].relativeYield << " / "
+                    << want[i].relativeYieldsFinite;
+    }
+  }
+  for (std::size_t i = factors.size(); i < out.size(); ++i) {
+    if (!sameResult(out[i], kUntouched) && ++mismatches <= 3) {
+      ADD_FAILURE() << b.name << ", bf " << bf << ": result " << i << " written, past a column of "
+                    << factors.size();
+    }
+  }
+  return mismatches;
+}
+
 class ColumnJudgementPaths : public ::testing::TestWithParam<JudgementPath> {
  protected:
   void SetUp() override {
     if (!judgementPathAvailable(GetParam())) GTEST_SKIP() << "this processor has no " << nameOf(GetParam());
   }
 
-  // Judges one column on the path under test and counts the points unlike the model's.
+  // Judges one column of the finest grid on the path under test and counts its mismatches.
   int judge(Comparison& c, const Judged& j, double bf, const std::vector<double>& factors) {
-    std::vector<BestOfScenario> out(factors.size());
-    judgeColumnOn(GetParam(), c, j.book.book, j.book.profile, bf, factors, out);
-    int mismatches = 0;
-    for (std::size_t i = 0; i < factors.size(); ++i) {
-      const BestOfScenario& want = j.at(bf, factors[i]);
-      if (!sameResult(out[i], want) && ++mismatches <= 3) {
-        ADD_FAILURE() << j.book.name << ", bf " << bf << ", of " << factors[i] << ": " << out[i].bestIndex
-                      << " / " << out[i].relativeYield << " / " << out[i].relativeYieldsFinite
-                      << " instead of " << want.bestIndex << " / " << want.relativeYield << " / "
-                      << want.relativeYieldsFinite;
-      }
-    }
-    return mismatches;
+    return judgeAgainst(c, j.book, bf, factors, j.column(bf, factors));
+  }
+
+  // The same for any column, with the model's results given.
+  int judgeAgainst(Comparison& c, const AgreementBook& b, double bf, const std::vector<double>& factors,
+                   const std::vector<BestOfScenario>& want) {
+    std::vector<BestOfScenario> out(factors.size() + kSpareResults, kUntouched);
+    judgeColumnOn(GetParam(), c, b.book, b.profile, bf, factors, out);
+    return countMismatches(b, bf, factors, want, out);
   }
 };
 
@@ -132,15 +174,22 @@
   }
 }
 
-// The automatic selection compares every record of the book, up to 51, on the accuracy's grid.
+// The automatic selection compares every record of the book, up to 51, on the accuracy's grid. The
+// ten grids have 6,523 points, from 9 by 6 at accuracy 0 to 81 by 51 at accuracy 9.
 TEST_P(ColumnJudgementPaths, EveryPointOfEachAccuracysSweepAsTheModelJudgesIt) {
   for (const Judged& j : modelJudgements()) {
     Comparison c = comparisonFor(j.book.lastComparedIndex);
     int mismatches = 0;
+    int points = 0;
     for (int accuracy = 0; accuracy <= 9 && mismatches == 0; ++accuracy) {
       forEachGridColumn(gridStepOf(accuracy), [&](double bf, std::span<const double> operations) {
-        if (mismatches == 0) mismatches += judge(c, j, bf, {operations.begin(), operations.end()});
+        if (mismatches != 0) return;
+        mismatches += judge(c, j, bf, {operations.begin(), operations.end()});
+        points += static_cast<int>(operations.size());
       });
+    }
+    if (mismatches == 0) {
+      EXPECT_EQ(points, 6523) << j.book.name;
     }
   }
 }
@@ -160,6 +209,51 @@
         }
       }
     }
+  }
+}
+
+// Between the whole factors, past both ends of the grid, and minus zero.
+TEST_P(ColumnJudgementPaths, FactorsOffTheFinestGrid) {
+  // Nine points: whole blocks of two and of four, and one point over.
+  const std::vector<double> factors = {0.5, 249.75, -0.0, 12.1, 100.3, 33.3, 250.5, 1000, -12.5};
+  for (const Judged& j : modelJudgements()) {
+    Comparison c = comparisonFor(j.book.lastComparedIndex);
+    Comparison model = comparisonFor(j.book.lastComparedIndex);
+    int mismatches = 0;
+    for (double bf : {-350.0, -200.5, -33.3, -0.25, -0.0, 0.1, 66.7, 199.5, 1000.0}) {
+      if (mismatches != 0) break;
+      mismatches += judgeAgainst(c, j.book, bf, factors, modelColumn(model, j.book, bf, factors));
+    }
+  }
+}
+
+// The comparison's tables are working space: what other books left there changes no result.
+TEST_P(ColumnJudgementPaths, OneComparisonCarriedFromBookToBook) {
+  const std::vector<double> factors = {0, 1, 50, 99, 100, 177, 250};
+  Comparison c = comparisonFor(0);
+  for (const Judged& j : modelJudgements()) {
+    // With nothing compared, row 0 is rightly read as the book before left it.
+    if (j.book.lastComparedIndex < 0) continue;
+    c.lastComparedIndex = j.book.lastComparedIndex;
+    for (int bf : {-200, -77, 0, 77, 200}) {
+      if (judge(c, j, bf, factors) != 0) break;
+    }
+  }
+}
+
+// judgeColumn itself, on the path that it chooses, over the finest of the accuracies' grids.
+TEST(JudgeColumn, AgreesWithTheModelOnThePathItChooses) {
+  EXPECT_TRUE(judgementPathAvailable(fastestJudgementPath())) << nameOf(fastestJudgementPath());
+  for (const Judged& j : modelJudgements()) {
+    Comparison c = comparisonFor(j.book.lastComparedIndex);
+    int mismatches = 0;
+    forEachGridColumn(gridStepOf(9), [&](double bf, std::span<const double> operations) {
+      if (mismatches != 0) return;
+      const std::vector<double> factors(operations.begin(), operations.end());
+      std::vector<BestOfScenario> out(factors.size() + kSpareResults, kUntouched);
+      judgeColumn(c, j.book.book, j.book.profile, bf, factors, out);
+      mismatches += countMismatches(j.book, bf, factors, j.column(bf, factors), out);
+    });
   }
 }
 
